When a call to the crypto library fails, the AES code throws std::runtime_error with the fixed text "the crypto library failed". Nobody reading it can tell a machine that lacks a cipher from a key that was refused or an encryption that broke off, and the library's own explanation stays behind in the thread's error queue.

The message should name the step that failed and include any reasons the library has queued, leaving that queue empty after the failure. Keep the exception type and the opening words. Successful encryption should not pay for building messages.

Every library call here that can fail goes through require, which takes a single bool and throws std::runtime_error("the crypto library failed") when it is false. The bool is the only thing require knows, so start-up, cipher lookup, key set-up, context copying and encryption all end in the same sentence. Someone who gets that text from a deployment has to guess which call failed, and the likely remedies differ a lot: installing a provider is nothing like looking for a memory problem.

The information does exist at the moment of failure. OpenSSL records the causes of a failed call in an error queue that belongs to the calling thread, and require throws without reading it. That loses the cause, and it also leaves the entries in the queue, where code that later reads the queue on the same thread could take them for the cause of something else. Reading the queue when we throw solves both problems.

The queue alone is not enough, though. A library may return failure without recording a reason, and the check that written equals size is our own comparison, so a mismatch there probably has no entry at all. I therefore want require to take a short description of the step as well. The message then always says what was attempted, and the library's reasons follow after a colon when there are any. Keeping "the crypto library failed" as the opening means that anything matching on that prefix still matches, while a comparison with the whole old text would not.

The description should be a const char* and not a std::string. AesContext::encrypt checks two conditions for each portion of blocks, and it has an overload for a single CipherBlock, so calls with very little data are an expected use. A string parameter would be constructed on every successful check, possibly with an allocation. With a literal, success costs one extra pointer argument and an early return, and all string work happens on the path that throws.

For the same reason I do not want to clear the error queue before each library call, although that would guarantee that what I read afterwards belongs to the failing call. It would add work to each encryption and would discard entries that other code on the thread may still want to read. The price is that if another user of the library left entries on this thread, they appear in our message ahead of ours, since the queue is read oldest first. Showing one reason too many seems better than hiding the right one. Failures raised through require cannot add to that, because each one takes the whole queue with it.

To read the queue I use ERR_get_error_all, which removes one entry at a time and also hands over its additional text. That text matters for a failed fetch, because the library puts the algorithm and the properties it searched for there. It is only a printable string when ERR_TXT_STRING is set in the flags, so I test that and skip an empty one. ERR_error_string_n formats the code into a bounded buffer and still gives output when no reason text is registered, which avoids handling a null pointer. The library is already used through OSSL_LIB_CTX and EVP_CIPHER_fetch, which belong to the same 3.x generation as ERR_get_error_all, so this does not raise the required version.

The Ciphers constructor needs a little more than an extra argument. It fetches all three ciphers and then checks them in one condition, so a single description could not say which one is missing. I check each pointer right after its fetch. All three are still required, so the conditions under which construction succeeds are the same, but the first missing cipher now stops the sequence and is named, and the queue holds no reasons from fetches that come after it.

Take a machine whose provider offers AES-128-ECB but not AES-192-ECB. Today the constructor gets a null aes192, and the exception reads "the crypto library failed". With the new code it begins "the crypto library failed to provide AES-192-ECB: " and continues with the library's entry, which should look much like "error:0308010C:digital envelope routines::unsupported", followed by the searched algorithm in parentheses. The exact wording after the colon belongs to the library and may vary between its versions.

As a second example, suppose encrypt passes two blocks, so size is 32, and the library reports success but sets written to 16. The old text is again just "the crypto library failed". The new one is "the crypto library failed to return as many bytes as it was given", and with an empty queue it ends there, without a dangling colon. If several reasons are queued, they are joined with "; ".

A key of the wrong size is a different kind of error and has to stay one. The header promises std::invalid_argument for it, and single_blocks(key.size()) is evaluated as an argument before EVP_EncryptInit_ex2 runs, so that exception passes by require altogether. The descriptions mention neither key bytes nor key length, and the same goes for the data being encrypted.

The existing cipher tests should pass unchanged, since the bytes and the calls that produce them are the same. A test worth having is that a 17-byte key still throws std::invalid_argument. The library failures are hard to provoke through AesKey and AesContext, so I would check the wording once by hand with a deliberately misspelled cipher name. Any automated check should compare our own words up to the colon and leave the library's text alone.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace velk::engine {
@@ -16,9 +18,37 @@
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-void require(bool success)
+// The reasons that the library has queued for this thread, oldest first. Taking them empties the queue, so that
+// no later failure shows them again.
+std::string take_reasons()
 {
-    if (!success) throw std::runtime_error("the crypto library failed");
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += " (";
+            reasons += detail;
+            reasons += ")";
+        }
+    }
+    return reasons;
+}
+
+// The step completes "the crypto library failed to ...". It is a plain literal, because every encryption passes
+// here and only a failure may cost a string.
+void require(bool success, const char* step)
+{
+    if (success) return;
+    std::string message = "the crypto library failed to ";
+    message += step;
+    const std::string reasons = take_reasons();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 // The library's objects are this engine's own and live as long as the process: no configuration file of the
@@ -31,13 +61,15 @@
 
     Ciphers()
     {
-        require(OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr) == 1);
+        require(OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr) == 1, "start");
         library = OSSL_LIB_CTX_new();
-        require(library != nullptr);
+        require(library != nullptr, "make a library context");
         aes128 = EVP_CIPHER_fetch(library, "AES-128-ECB", nullptr);
+        require(aes128 != nullptr, "provide AES-128-ECB");
         aes192 = EVP_CIPHER_fetch(library, "AES-192-ECB", nullptr);
+        require(aes192 != nullptr, "provide AES-192-ECB");
         aes256 = EVP_CIPHER_fetch(library, "AES-256-ECB", nullptr);
-        require(aes128 != nullptr && aes192 != nullptr && aes256 != nullptr);
+        require(aes256 != nullptr, "provide AES-256-ECB");
     }
 };
 
@@ -60,7 +92,7 @@
 Context new_context()
 {
     Context context(EVP_CIPHER_CTX_new());
-    require(context != nullptr);
+    require(context != nullptr, "make a cipher context");
     return context;
 }
 
@@ -77,8 +109,9 @@
 AesKey::AesKey(std::span<const std::uint8_t> key) : schedule_(std::make_unique<Schedule>())
 {
     EVP_CIPHER_CTX* context = schedule_->context.get();
-    require(EVP_EncryptInit_ex2(context, single_blocks(key.size()), key.data(), nullptr, nullptr) == 1);
-    require(EVP_CIPHER_CTX_set_padding(context, 0) == 1);
+    require(EVP_EncryptInit_ex2(context, single_blocks(key.size()), key.data(), nullptr, nullptr) == 1,
+            "set the key");
+    require(EVP_CIPHER_CTX_set_padding(context, 0) == 1, "turn padding off");
 }
 
 AesKey::AesKey(AesKey&&) noexcept = default;
@@ -87,7 +120,8 @@
 
 AesContext::AesContext(const AesKey& key) : state_(std::make_unique<State>())
 {
-    require(EVP_CIPHER_CTX_copy(state_->context.get(), key.schedule_->context.get()) == 1);
+    require(EVP_CIPHER_CTX_copy(state_->context.get(), key.schedule_->context.get()) == 1,
+            "copy the cipher context of a key");
 }
 
 AesContext::~AesContext() = default;
@@ -99,8 +133,8 @@
         const int size = static_cast<int>(std::min(most, blocks.size()) * cipher_block_size);
         std::uint8_t* bytes = blocks.front().data();
         int written = 0;
-        require(EVP_EncryptUpdate(state_->context.get(), bytes, &written, bytes, size) == 1);
-        require(written == size);
+        require(EVP_EncryptUpdate(state_->context.get(), bytes, &written, bytes, size) == 1, "encrypt blocks");
+        require(written == size, "return as many bytes as it was given");
     }
 }
 
